Erasing a flash page with `vela_hal_flash_erase` leaves the instruction cache untouched, whereas programming a page invalidates it. After a standalone erase, the processor may therefore keep fetching old contents of a page that now reads as 0xFF. By the time `vela_hal_flash_erase` returns, stale contents must be gone from the cache, and no other code should get to run between the erase and that point. If the invalidation does not finish, the system should end with the same message as for programming. `vela_hal_flash_program_page` should still invalidate only once per page.

`vela_hal_flash_erase` clears the erase bits in the control register, locks the controller and leaves its critical section. Nothing on that path touches the instruction cache. `vela_hal_flash_program_page` does call `flash_icache_invalidate` just before its critical section ends, and the comment there gives the reason: code that runs afterwards must not see stale cached contents of the page. An erase changes the page just as much as programming does, so the same reason applies to it.

The gap is hidden because programming starts with an erase and ends with an invalidation, so the erase inside it is covered. Only a caller that erases and does not call `vela_hal_flash_program_page` afterwards is exposed. The function is public and its contract mentions no such leftover, so a caller has no hint that the cache needs attention. The helper that would do the job is static, so a caller could not use it anyway.

The shortest fix is to call `flash_icache_invalidate` at the end of `vela_hal_flash_erase` and change nothing else. I decide against it because `vela_hal_flash_program_page` calls that function first, so every programmed page would then pay for two invalidations. The first of them is wasted, since the page is about to be rewritten. The updater programs its image page by page, so the extra wait would recur throughout an update.

Instead I put the erase sequence into a static `flash_erase_page` with an `invalidate_icache` argument. The public erase passes `true`, and the programming function passes `false` because it invalidates later itself. I considered leaving the invalidation to a wrapper around the erase, but then it would fall outside the critical section that `flash_erase_page` opens and closes. An interrupt or another task could run in between and fetch stale code. Wrapping everything in an outer critical section would nest two of them, and whether that is safe before the scheduler starts would still have to be checked. With an argument, the invalidation sits between the lock and `VELA_CRITICAL_EXIT`, and nothing nests.

Take `vela_hal_flash_erase(7)`, which concerns the 8192 bytes from 0x0800E000. At present it returns with the page erased and the controller locked, but any cached lines from that range are still valid. With the argument set to `true`, the same call also requests an invalidation, waits for its end flag and clears that flag before interrupts come back. For `vela_hal_flash_program_page(7, data, 300)` the count is one invalidation both before and after the change, because the inner erase skips its own.

A caller can notice two things. A standalone erase keeps its critical section open slightly longer, for the duration of the cache operation. It can also end the system with "ICACHE invalidate timeout", the message programming already uses when the end flag does not arrive. I think that is right: returning normally with a cache in an unknown state would bring the same problem back without any sign of it. The argument check, the erase sequence and the locked state at the end stay as they are.

`flash_icache_invalidate` has to be defined before the erase code that now calls it, so it moves up with its body unchanged, and its comment now mentions erased pages too. The comment in `vela_hal_flash_unlock` says that programming depends on `vela_hal_flash_erase` having locked again; that dependency is now on `flash_erase_page`, so the comment must follow. I also want the final invalidation in the programming function to state that it covers the erase, because removing it would now break what `flash_erase_page` expects of its caller.

A test should erase a page on its own and check that `model_icache_is_stale` returns false afterwards and that the `icache_invalidations` counter has risen by exactly one. A second test should program a page and check that the counter again rises by one, not two, which guards against the simpler fix creeping in later. Erasing a page in the second bank, such as page 300, makes a useful extra case, although the invalidation does not depend on the page number.

@@ -205,7 +205,7 @@
 
 void vela_hal_flash_unlock(void) {
     // Unlocking does not nest: the controller must be locked on entry, so each unlock needs its
-    // lock before the next one. vela_hal_flash_program_page depends on vela_hal_flash_erase having
+    // lock before the next one. vela_hal_flash_program_page depends on flash_erase_page having
     // locked again.
     vela_check(flash_cr() & FLASH_CR_LOCK);
     model_flash_write(ModelFlashRegKeyr, FLASH_KEY1);
@@ -229,9 +229,20 @@
 
 // ---- Erase and program --------------------------------------------------------------------------
 
-void vela_hal_flash_erase(uint32_t page) {
-    // Takes a page number counted through both banks and leaves the controller locked again. There
-    // is no error return: a timeout or an error flag ends the system.
+// Code fetched from an erased or rewritten page must not come from the cache.
+static void flash_icache_invalidate(void) {
+    model_icache_write(ModelIcacheRegCr, model_icache_read(ModelIcacheRegCr) | ICACHE_CR_CACHEINV);
+    // The end flag is what shows completion. It is cleared afterwards, or the next invalidation
+    // would take the old flag for its own and return too early.
+    flash_wait(icache_invalidated, FLASH_TIMEOUT_US, "ICACHE invalidate timeout");
+    model_icache_write(ModelIcacheRegFcr, ICACHE_FCR_CBSYENDF);
+}
+
+// Takes a page number counted through both banks and leaves the controller locked again. There is
+// no error return: a timeout or an error flag ends the system. Without `invalidate_icache` the
+// cache may still hold the old contents afterwards, so the caller must invalidate it once its own
+// writes to the page are done.
+static void flash_erase_page(uint32_t page, bool invalidate_icache) {
     vela_check(page < flash_page_count());
     VELA_CRITICAL_ENTER();
     vela_hal_flash_unlock();
@@ -257,7 +268,17 @@
     // find them still set.
     flash_cr_clear(FLASH_CR_PER | FLASH_CR_PNB_MASK | FLASH_CR_BKER);
     vela_hal_flash_lock();
+    // Done before the critical section ends, so no other code runs between the erase and the
+    // invalidation.
+    if (invalidate_icache) {
+        flash_icache_invalidate();
+    }
     VELA_CRITICAL_EXIT();
+}
+
+void vela_hal_flash_erase(uint32_t page) {
+    // No programming follows this erase, so it has to drop the cached contents itself.
+    flash_erase_page(page, true);
 }
 
 bool vela_hal_flash_program_quad_word_remainder(uint32_t page_start_addr, uint32_t* written,
@@ -302,22 +323,14 @@
     return true;
 }
 
-// Code fetched from a rewritten page must not come from the cache.
-static void flash_icache_invalidate(void) {
-    model_icache_write(ModelIcacheRegCr, model_icache_read(ModelIcacheRegCr) | ICACHE_CR_CACHEINV);
-    // The end flag is what shows completion. It is cleared afterwards, or the next invalidation
-    // would take the old flag for its own and return too early.
-    flash_wait(icache_invalidated, FLASH_TIMEOUT_US, "ICACHE invalidate timeout");
-    model_icache_write(ModelIcacheRegFcr, ICACHE_FCR_CBSYENDF);
-}
-
 void vela_hal_flash_program_page(uint32_t page, const uint8_t* data, uint16_t length) {
     vela_check(page < flash_page_count());
     vela_check(data);
     vela_check(length >= 1 && length <= VELA_HAL_FLASH_PAGE_SIZE);
     // The whole page is erased whatever `length` is, so old contents beyond the data are lost. The
-    // erase has its own critical section and ends locked, as the unlock below requires.
-    vela_hal_flash_erase(page);
+    // erase has its own critical section and ends locked, as the unlock below requires. The cache
+    // is invalidated once, after the new data is in place.
+    flash_erase_page(page, false);
 
     VELA_CRITICAL_ENTER();
     vela_hal_flash_unlock();
@@ -356,7 +369,7 @@
     flash_cr_clear(FLASH_CR_PG);
     vela_hal_flash_lock();
     // Done before the critical section ends, so code that runs afterwards does not see stale
-    // cached contents of this page.
+    // cached contents of this page. It covers the erase as well, which left the cache alone.
     flash_icache_invalidate();
     VELA_CRITICAL_EXIT();
 }
